Split up the frame pull, MIXER_CallBack. Today one function picks how many ring frames to use, retunes the ticks at several points along the way, converts the samples and clears the ring. The clearing is written out twice there and a third time in the nosound tick, which also repeats the work of the normal tick. The choice of frame count and tick rate should be separate from carrying it out, and removing frames from the ring should have one implementation shared with the nosound tick. The sound, tick rates and frame counts must stay as they are.

MIXER_CallBack does four jobs in one body. It compares mixer.done with the request, and from that it picks reduce, the number of ring frames used up, and index_add, the step through them. It writes mixer.tick_add in the middle of those branches. Then it lowers the frame counts and moves mixer.pos, and only after that does it read the samples, through a saved copy of the old position called start.

The order makes the function harder to change than it needs to be. By the time the samples are read, mixer.pos already points past them, so the reading code depends on start having been taken at the right moment. The tick rate is also not settled where it seems to be, because a later line puts tick_add back to the nominal rate whenever fast_forward_shortcut() holds. A reader has to follow the whole function to know which assignment counts.

Taking frames out of the ring is also written out several times. The exact pull clears each frame as it reads it, the stretched or squeezed pull clears in a second loop, and MIXER_Mix_NoSound has a loop of its own. The clamped subtraction on each channel's done exists in both the pull and the nosound tick, with the comparison turned around. These versions agree today, but nothing keeps them in agreement.

I want three steps in the pull: decide, write, drop. The decision becomes plan_pull, which returns a small PullPlan with reduce, index_add and the rate for the ticks. It reads the mixer state and modifies none of it. The branch structure and its worked comments stay where they are, since the thresholds are the delicate part and I have no reason to move them around. The plan starts as an exact pull at the nominal rate, so a branch states only what differs from that.

The check for too little sound has to come before the plan, because it means that nothing may change at all. I keep it in MIXER_CallBack as an early return. It can be written as need / 128 instead of Bitu(len) / 512: need is len / 4 rounded down, and dividing that by 128 with rounding gives the same integer as dividing len by 512. For need 735 both give 5.

The tick rate is then written once. During fast-forward it is the nominal rate, otherwise it is the plan's rate. This matches the present result, because the present code computes a rate in the branch and overrides it later under the same condition. The fast-forward branch that takes one to three frames fewer sets no rate today and relies on that override; with the plan it carries the nominal rate from the start.

Writing the samples becomes write_frames, with one loop for both kinds of pull. The exact pull is simply a step of FREQ_ONE, so it needs no loop of its own once clearing is done elsewhere. The one detail to respect is the starting index. The present code starts at need unless FREQ_ONE is divisible by need, and it ignores that start in the exact case. I keep 0 for the exact case, because a request above 16384 frames would otherwise begin one frame late.

That starting value deserves a comment, because its purpose is not obvious. The step is rounded down, so after many output frames the index falls slightly behind. Take 730 finished frames and a request for 735. The step is 730 * 16384 / 735, which rounds down to 16272. At the last output frame the index is 734 * 16272 + 735 = 11944383, which selects ring frame 729, the last one used. Without the extra 735 it would be 11943648 and select frame 728.

The same input shows that the behaviour holds. Under the present lines the gap of 5 is tolerated, reduce is 730, the step is 16272, and with min_needed 1102 at 44100 Hz the ticks are tuned to 45202. Under the new lines plan_pull returns exactly those three values, write_frames uses the same starting index, and 730 frames are dropped. With 729 finished frames the gap is 6, and both versions return without touching the stream or the counts.

Removing frames becomes drop_frames. It zeroes the oldest frames, advances mixer.pos, and lowers mixer.done, mixer.needed and every channel's done, which stops at 0. It has to run after write_frames, because a stretched pull can read one ring frame twice and a squeezed pull skips frames that still have to be zeroed. Running it last also means that mixer.pos is still the start of the data during reading, so the saved start is no longer needed.

The nosound tick then becomes a normal tick followed by dropping what the tick completed. MIXER_Mix leaves the old target in mixer.done and raises mixer.needed by the whole frames of the next millisecond. Suppose needed is 44 and the next tick also adds 44 frames. The present nosound code clears 44 frames and sets done to 0 and needed to 44. The new code passes through done 44 and needed 88, and dropping 44 gives the same 0 and 44. The carried fraction is computed by the same expression.

I considered having drop_frames only clear the ring and leaving the counts to its callers. That would still leave two copies of the channel loop, and the counts are relative to mixer.pos, so moving one without the other is always wrong. I also considered blending neighbouring frames in the stretched pull while I am there. That would change what is heard, so it belongs in a separate piece of work.

One theoretical difference remains. An exact pull of more frames than the ring holds would today read zeros after wrapping, because it clears while reading, whereas the new loop would read the same frames again. The front end passes session.samples_per_frame * 4 bytes, and that frame count defaults to 735, so such a request probably never occurs. The extra pass over the ring in an exact pull should also cost very little at that size.

Tests should pin each fill case by its output, its remaining counts and its tick_add: a gap of 5 and a gap of 6 at need 735, a fill at max_needed, a fill just below min_needed with and without fast-forward, and a surplus on each side of the two thresholds. A disabled channel whose done is smaller than the frames dropped should end at 0. Frames skipped by a squeezed pull should be zero afterwards. For nosound, a tick should leave done at 0 and needed at the next millisecond's frame count.

@@ -357,6 +357,25 @@
 
 // ------------------------------------------------------------------ ticks
 
+namespace {
+
+// Takes the oldest count frames out of the ring. All frame counts are relative to pos, so they move
+// together with it.
+void drop_frames(Bitu count) {
+  // Channels add into the ring, so a frame must be zero before it is used again.
+  for (Bitu i = 0; i < count; i++) {
+    mixer.work[mixer.pos][0] = mixer.work[mixer.pos][1] = 0;
+    mixer.pos = (mixer.pos + 1) & MIXER_BUFMASK;
+  }
+  mixer.done -= count;
+  mixer.needed -= count;
+  // Disabled channels may lag behind count, so their done stops at 0 instead of wrapping below it.
+  for (MixerChannel* chan = mixer.channels; chan; chan = chan->next)
+    chan->done = chan->done > count ? chan->done - count : 0;
+}
+
+}  // namespace
+
 void MIXER_Mix() {
   // Channels fill up to the old target first; only then does that target become done and the next
   // one move on. At 44100 Hz a tick adds 44 frames, and the carried fraction makes it 45 about
@@ -370,49 +389,39 @@
 }
 
 void MIXER_Mix_NoSound() {
-  for (MixerChannel* chan = mixer.channels; chan; chan = chan->next) chan->Mix(mixer.needed);
-  if (fast_forward_shortcut()) mixer.tick_add = tuned(mixer.freq);
+  MIXER_Mix();
   // With no pull to drain the ring, the tick discards what it just mixed, so handlers still run at
   // the normal pace.
-  for (Bitu i = 0; i < mixer.needed; i++) {
-    mixer.work[mixer.pos][0] = mixer.work[mixer.pos][1] = 0;
-    mixer.pos = (mixer.pos + 1) & MIXER_BUFMASK;
-  }
-  for (MixerChannel* chan = mixer.channels; chan; chan = chan->next)
-    chan->done = chan->done < mixer.needed ? 0 : chan->done - mixer.needed;
-  const uint32_t s = mixer.tick_counter + mixer.tick_add;
-  mixer.done = 0;
-  mixer.needed = s >> MIXER_TICK_SHIFT;
-  mixer.tick_counter = s & ((1u << MIXER_TICK_SHIFT) - 1);
+  drop_frames(mixer.done);
 }
 
 // ------------------------------------------------------------------- pull
 
-void MIXER_CallBack(void*, uint8_t* stream, int len) {
-  // Keeps need at 1 or more, as it is a divisor below.
-  if (len < 4) return;
-  const Bitu need = Bitu(len) / 4;
-  auto* output = reinterpret_cast<int16_t*>(stream);
-  Bitu reduce;
-  Bitu index_add = FREQ_ONE;
-  Bitu index = (FREQ_ONE % need) ? need : 0;
-
+namespace {
+
+// What one pull does, decided before any of the mixer state changes.
+struct PullPlan {
+  Bitu reduce;     // oldest frames taken out of the ring
+  Bitu index_add;  // ring frames per output frame, 1/16384
+  Bitu rate;       // Hz the ticks are tuned to, unless fast-forward holds the nominal rate
+};
+
+// Chooses the plan for need output frames (at least 1) from the fill level; changes nothing. A
+// plan starts as an exact pull at the nominal rate, and each case sets what differs.
+PullPlan plan_pull(Bitu need) {
+  PullPlan plan = {need, FREQ_ONE, mixer.freq};
   if (mixer.done < need) {
-    // The tolerated gap is need / 128: for 735 frames up to 5 may be missing and are stretched
-    // over. With more missing, stream and all counts stay untouched. Under nosound done stays 0,
-    // so the pull ends here.
-    if (need - mixer.done > Bitu(len) / 512) return;  // too short: leave the host its last frame
-    reduce = mixer.done;
-    index_add = (reduce << MIXER_SHIFT) / need;
-    mixer.tick_add = tuned(mixer.freq + mixer.min_needed);
+    plan.reduce = mixer.done;
+    plan.index_add = (plan.reduce << MIXER_SHIFT) / need;
+    plan.rate = mixer.freq + mixer.min_needed;
   } else if (mixer.done >= mixer.max_needed) {
     const Bitu have = mixer.done < MIXER_BUFSIZE ? mixer.done : MIXER_BUFSIZE;
     // Squeezes the surplus into this one pull and leaves twice the prebuffer behind. With
     // min_needed 1102, done 5000 and need 735, 2796 frames are consumed and about every 3.8th is
     // heard.
-    index_add = ((have - 2 * mixer.min_needed) << MIXER_SHIFT) / need;
-    reduce = mixer.done - 2 * mixer.min_needed;
-    mixer.tick_add = tuned(mixer.freq - mixer.min_needed / 5);
+    plan.index_add = ((have - 2 * mixer.min_needed) << MIXER_SHIFT) / need;
+    plan.reduce = mixer.done - 2 * mixer.min_needed;
+    plan.rate = mixer.freq - mixer.min_needed / 5;
   } else {
     const Bitu left = mixer.done - need;
     if (left < mixer.min_needed) {
@@ -420,67 +429,61 @@
         // Takes one to three frames fewer than asked, three when nothing would be left, so the
         // fill recovers although tick_add is held at the nominal rate.
         const Bitu left_ff = 1 + (2 * (mixer.min_needed - left)) / mixer.min_needed;
-        reduce = need - left_ff;
-        index_add = (reduce << MIXER_SHIFT) / need;
+        plan.reduce = need - left_ff;
+        plan.index_add = (plan.reduce << MIXER_SHIFT) / need;
       } else {
-        reduce = need;
         const Bitu ahead = mixer.needed - need;
         // The further the fill is below target, the faster the ticks run. With min_needed 1102,
         // left 765 and ahead 809, diff is 337 and the rate becomes 45111.
         const Bitu diff = (mixer.min_needed > ahead ? mixer.min_needed : ahead) - left;
-        mixer.tick_add = tuned(mixer.freq + 3 * diff);
+        plan.rate = mixer.freq + 3 * diff;
       }
     } else {
-      reduce = need;
       const Bitu over = left - mixer.min_needed;
       // The surplus is capped so the slowdown stays small. With min_needed 1102, a surplus of 600
       // lowers 44100 by 120; up to 275 the nominal rate is used.
       const Bitu diff = over < 2 * mixer.min_needed ? over : 2 * mixer.min_needed;
       if (diff > mixer.min_needed / 2)
-        mixer.tick_add = tuned(mixer.freq - diff / 5);
+        plan.rate = mixer.freq - diff / 5;
       else if (diff > mixer.min_needed / 4)
-        mixer.tick_add = tuned(mixer.freq - diff / 8);
-      else
-        mixer.tick_add = tuned(mixer.freq);
-    }
-  }
-
-  // Disabled channels may lag behind reduce, so the count stops at 0 instead of wrapping below it.
-  for (MixerChannel* chan = mixer.channels; chan; chan = chan->next)
-    chan->done = chan->done > reduce ? chan->done - reduce : 0;
-  if (fast_forward_shortcut()) mixer.tick_add = tuned(mixer.freq);
-
-  mixer.done -= reduce;
-  mixer.needed -= reduce;
-  const Bitu start = mixer.pos;
-  mixer.pos = (mixer.pos + reduce) & MIXER_BUFMASK;
-
-  if (reduce == need) {
-    Bitu pos = start;
-    for (Bitu i = 0; i < need; i++) {
-      *output++ = saturate(mixer.work[pos][0]);
-      *output++ = saturate(mixer.work[pos][1]);
-      // Channels add into the ring, so a frame must be zero before it is used again.
-      mixer.work[pos][0] = mixer.work[pos][1] = 0;
-      pos = (pos + 1) & MIXER_BUFMASK;
-    }
-  } else {
-    for (Bitu i = 0; i < need; i++) {
-      // Picks the nearest earlier frame without blending; a step below 16384 repeats frames, a
-      // larger one skips some.
-      const Bitu pos = (start + (index >> MIXER_SHIFT)) & MIXER_BUFMASK;
-      index += index_add;
-      *output++ = saturate(mixer.work[pos][0]);
-      *output++ = saturate(mixer.work[pos][1]);
-    }
-    // Clearing waits until all reads are done, because a frame may be read twice, and it must also
-    // cover the skipped ones.
-    Bitu pos = start;
-    for (Bitu i = 0; i < reduce; i++) {
-      mixer.work[pos][0] = mixer.work[pos][1] = 0;
-      pos = (pos + 1) & MIXER_BUFMASK;
-    }
-  }
+        plan.rate = mixer.freq - diff / 8;
+    }
+  }
+  return plan;
+}
+
+// Converts ring frames from pos on into need output frames; the ring is only read.
+void write_frames(int16_t* output, Bitu need, const PullPlan& plan) {
+  // index_add is rounded down, which loses less than need units over the whole pull; starting need
+  // units ahead covers that. An exact step loses nothing and starts at 0.
+  Bitu index = (plan.reduce == need || FREQ_ONE % need == 0) ? 0 : need;
+  for (Bitu i = 0; i < need; i++) {
+    // Picks the nearest earlier frame without blending; a step below 16384 repeats frames, a
+    // larger one skips some.
+    const Bitu pos = (mixer.pos + (index >> MIXER_SHIFT)) & MIXER_BUFMASK;
+    index += plan.index_add;
+    *output++ = saturate(mixer.work[pos][0]);
+    *output++ = saturate(mixer.work[pos][1]);
+  }
+}
+
+}  // namespace
+
+void MIXER_CallBack(void*, uint8_t* stream, int len) {
+  // Keeps need at 1 or more, as plan_pull and write_frames divide by it.
+  if (len < 4) return;
+  const Bitu need = Bitu(len) / 4;
+  // The tolerated gap is need / 128: for 735 frames up to 5 may be missing and are stretched
+  // over. With more missing, stream and all counts stay untouched. Under nosound done stays 0,
+  // so the pull ends here.
+  if (mixer.done < need && need - mixer.done > need / 128) return;  // leave the host its last frame
+
+  const PullPlan plan = plan_pull(need);
+  mixer.tick_add = tuned(fast_forward_shortcut() ? mixer.freq : plan.rate);
+  write_frames(reinterpret_cast<int16_t*>(stream), need, plan);
+  // Clearing waits until all reads are done, because a frame may be read twice, and it must also
+  // cover the skipped ones.
+  drop_frames(plan.reduce);
   // The wave capture records what the host is given.
   if (CaptureState & CAPTURE_WAVE) CAPTURE_AddWave(mixer.freq, need, reinterpret_cast<const int16_t*>(stream));
 }
